`lwtool activity` and `lwtool clear-day` work on a single day, so a week of leave takes seven runs, each of which saves the month again. If a day in the middle is refused, the file is left half done. Both commands should accept an optional `--to DAY`, the last day of a run starting at `--day`. The run is saved whole or not at all, and a refused activity names the day in the way. Clearing a run should pass over empty days and fail only if there was nothing to clear on any of them. Without `--to`, both commands behave as now.

Both commands turn `--crew` and `--day` into one `Cell` through `GridCell`, perform one gesture on it and then call `Save`. The planner's unit of work is often longer than that. Leave or a training course is a run of consecutive days on one row, and clearing it again is the same run in reverse.

The present shape makes such a run expensive, and it also makes it unsafe. Each invocation opens the schedule and saves it. If days 5 to 9 should carry an activity and a pairing covers day 7, the runs for days 5 and 6 have already saved when the run for day 7 fails with "a pairing covers day 7 of row 3". The file then holds a partial result, and the caller has to work out how far it got.

Doing the whole run in one process solves this with very little machinery, because the document is only written at the end. If any day returns through `Fail` before `Save` is reached, the days painted so far exist only in memory and are lost with `doc`. I need no rollback and no trial pass over the days, only a loop that sits before the single `Save`.

For the syntax I choose a separate `--to DAY` option over letting `--day` take a list or a span such as 5-9. `GridCell` reads `--day` through `RequiredInt`, so its parsing and its errors stay exactly as they are when the new option is absent. A comma list would also invite scattered days, while the need here is a continuous run. `Args::Int` returns an optional, so a missing `--to` can simply fall back to the first day.

The grid limit on a day now has to be applied to two numbers. Copying the three-part condition would let the two checks drift apart, so I move it into `DayOnGrid`, which also reports the failure. The condition is turned around, from rejecting when any bound is broken to accepting when all of them hold, and the message text is the same. `GridCell` still checks the row first and the day second, so a call with both wrong still complains about the row.

`GridCells` builds on `GridCell` and returns the cells in day order. The one arithmetic detail to watch is that `first->day` is 0-based while `--to` is 1-based. With `--day 5 --to 9`, `first->day` is 4 and `last` is 9, so the loop runs over indexes 4 to 8, which are the five days 5 to 9. Under the present lines the same command line is a usage error, because `--to` is not among the options handed to `Args`.

A reversed run is a mistake in the command line and not a property of the schedule, so it throws `UsageError`. With `--day 9 --to 5`, `first->day` is 8 and `last` is 5, the test `last <= first->day` holds, and the message reads "--to 5 is before --day 9". With `--day 5 --to 5` the test compares 5 with 4 and does not hold, so the result is a single cell, the same as leaving `--to` out. Because of this check the returned vector always has at least one element, which `Where` relies on when it calls `front` and `back`.

A last day off the grid is an ordinary failure, like a first day off the grid. In a month with `DayCount` 30, `--day 28 --to 62` is refused with "day 62 is not on the grid", since 62 is above 30 + 31. In a month of 31 days the same run is accepted, because 62 is within both `DayCount + 31` and `kDayCells`, which is 62. Nothing is painted or cleared before this check, as the cells are built before the first gesture.

For `activity`, the loop calls `PaintCell` once per cell and keeps the two existing refusals. Each message uses `Where(cell)` for the cell of that iteration, so it names the day that stopped the run and not the run as a whole. I do not skip refused days here. An activity that silently misses the day under a pairing would look complete when it is not, and the caller is better served by a refusal with the day in it.

Clearing needs a different rule, because one right-click can empty more than one day. Suppose a three-day pairing starts on day 3 and the caller clears days 3 to 6. The gesture on day 3 returns `Removed` and sends the pairing to open time, after which days 4 and 5 have nothing left on them and return `Dialog`. Under today's single-day rule that effect is a failure. If I carried it over unchanged, almost every run containing a pairing would be refused.

So inside the loop `Dialog` means moving on to the next day, and a `cleared` flag records whether any day returned `Removed`. If none did, the command fails with "nothing to clear on" followed by the place. For one cell this gives the same text as today, because `Where` for a run falls back to the single-cell form when there is only one cell. For a longer run it reads "nothing to clear on days 3 to 6 of row 2". Walking forwards matters too, since the day a pairing starts on is then met before the days it covers. What a right-click does on a later day of a pairing that starts before the run still has to be checked, but it is the same gesture that a single `clear-day` performs there now.

The other two effects keep their meaning. `Declined` ends the command without saving, even if earlier days in the run were cleared in memory, which fits the rule that a run is saved whole or not at all. An effect that is neither `Removed` nor one of those two still gives the captain-pairings message. One `GridGestures` object serves the whole loop, which matches how a planner would click along the row in one window. Questions are answered by `--yes` or `--no` for the whole process, so a run with several removals needs no extra options.

I keep the option to these two commands. Painting an activity or clearing a day means the same thing on every day of a run. The request and lock gestures are toggles, as the effects `RequestCleared` and `LockToggled` suggest, so a run over days in mixed states would flip some one way and some the other. That would need a rule of its own.

A test should paint a run and check that its first and last days carry the activity while the days on either side do not. It should also place a pairing in the middle of a run, expect the failure to name that day, and compare the file with its earlier contents. For clearing, it should cover a multi-day pairing inside a longer run, a run that is entirely empty, and a declined question. The boundaries worth pinning are `--to` equal to `--day`, `--to` one day earlier, and a last day just past the grid. The existing single-day cases should pass as they stand.

@@ -1,6 +1,7 @@
 // lwtool commands that work blocks through the assignment engine and the grid gestures.
 // ROW and DAY are 1-based as on the grid: ROW 1 is the most senior member, DAY 1 the first
-// day of the schedule month.
+// day of the schedule month. activity and clear-day also take --to DAY, the last day of a run that
+// starts at --day; a run is saved whole or not at all.
 #include "cli/block_commands.h"
 
 #include <algorithm>
@@ -48,6 +49,15 @@
     int day = -1;   // day index
 };
 
+// Whether a 1-based day lies on the grid; a day off it is reported as the command's failure.
+bool DayOnGrid(const model::Document& doc, int day, const char* command) {
+    // Both bounds must hold. A day may run up to 31 past the month's DayCount but never past
+    // kDayCells: with DayCount 30, day 61 passes only if kDayCells is at least 61.
+    if (day >= 1 && day <= doc.DayCount + 31 && day <= model::kDayCells) return true;
+    Fail(command, "day " + std::to_string(day) + " is not on the grid");
+    return false;
+}
+
 // --crew ROW --day DAY as table indexes; a row off the roster or a day off the grid is a failure.
 std::optional<Cell> GridCell(const model::Document& doc, const Args& args, const char* command) {
     const int row = RequiredInt(args, "--crew");
@@ -56,20 +66,37 @@
         Fail(command, "no crew member in row " + std::to_string(row));
         return std::nullopt;
     }
-    // Both bounds must hold. A day may run up to 31 past the month's DayCount but never past
-    // kDayCells: with DayCount 30, day 61 passes only if kDayCells is at least 61.
-    if (day < 1 || day > doc.DayCount + 31 || day > model::kDayCells) {
-        Fail(command, "day " + std::to_string(day) + " is not on the grid");
-        return std::nullopt;
-    }
+    if (!DayOnGrid(doc, day, command)) return std::nullopt;
     // Converts to 0-based indexes, so --crew 3 --day 5 gives Cell{2, 4}.
     return Cell{row - 1, day - 1};
+}
+
+// --crew ROW --day DAY [--to DAY] as the cells of the run, in day order; never empty. Without
+// --to the run is the one day. A last day before the first is a usage error, a last day off the
+// grid a failure.
+std::optional<std::vector<Cell>> GridCells(const model::Document& doc, const Args& args, const char* command) {
+    const auto first = GridCell(doc, args, command);
+    if (!first) return std::nullopt;
+    // last is 1-based as typed, first->day is a 0-based index.
+    const int last = args.Int("--to").value_or(first->day + 1);
+    if (last <= first->day)
+        throw UsageError("--to " + std::to_string(last) + " is before --day " + std::to_string(first->day + 1));
+    if (!DayOnGrid(doc, last, command)) return std::nullopt;
+    std::vector<Cell> cells;
+    for (int day = first->day; day < last; ++day) cells.push_back(Cell{first->crew, day});
+    return cells;
 }
 
 std::string Where(const Cell& c) {
     // Converts back to the 1-based numbers the planner typed, so Cell{2, 4} reads "day 5 of row
     // 3".
     return "day " + std::to_string(c.day + 1) + " of row " + std::to_string(c.crew + 1);
+}
+
+// The same for a run from GridCells: "days 5 to 9 of row 3", or the one day.
+std::string Where(const std::vector<Cell>& run) {
+    if (run.size() == 1) return Where(run.front());
+    return "days " + std::to_string(run.front().day + 1) + " to " + Where(run.back()).substr(4);
 }
 
 // Maps the bool result of SaveScheduleTo to an exit code.
@@ -259,8 +286,9 @@
 }
 
 int CommandActivity(Context& ctx, const CommandArgs& argv) {
-    const Args args(argv, {"--crew", "--day", "--code", "-o"}, Flags({}));
-    const std::string file = OneFile(args, "usage: lwtool activity FILE --crew ROW --day DAY --code CODE [-o OUT]");
+    const Args args(argv, {"--crew", "--day", "--to", "--code", "-o"}, Flags({}));
+    const std::string file =
+        OneFile(args, "usage: lwtool activity FILE --crew ROW --day DAY [--to DAY] --code CODE [-o OUT]");
     const std::string code = args.Required("--code");
     auto doc = OpenSchedule(ctx, file);
     if (!doc) return kExitFailed;
@@ -268,13 +296,15 @@
     // unknown code is a usage error even when the cell is also bad.
     const auto button = FindButton(*doc, code, false);
     if (!button) throw UsageError("no toolbox activity " + code + " (see lwtool toolbox FILE)");
-    const auto cell = GridCell(*doc, args, "activity");
-    if (!cell) return kExitFailed;
-    const rules::GridOutcome outcome = PaintCell(ctx, *doc, *cell, *button);
-    // A covering pairing has its own message. Any effect other than Painted leaves the file
-    // unsaved.
-    if (outcome.effect == rules::GridEffect::Covered) return Fail("activity", "a pairing covers " + Where(*cell));
-    if (outcome.effect != rules::GridEffect::Painted) return Fail("activity", Where(*cell) + " is not free");
+    const auto cells = GridCells(*doc, args, "activity");
+    if (!cells) return kExitFailed;
+    // A covering pairing has its own message. Any effect other than Painted ends the run at that
+    // day and leaves the file unsaved, the days painted before it included.
+    for (const Cell& cell : *cells) {
+        const rules::GridOutcome outcome = PaintCell(ctx, *doc, cell, *button);
+        if (outcome.effect == rules::GridEffect::Covered) return Fail("activity", "a pairing covers " + Where(cell));
+        if (outcome.effect != rules::GridEffect::Painted) return Fail("activity", Where(cell) + " is not free");
+    }
     return Save(ctx, *doc, args, file);
 }
 
@@ -300,22 +330,29 @@
 }
 
 int CommandClearDay(Context& ctx, const CommandArgs& argv) {
-    const Args args(argv, {"--crew", "--day", "-o"}, Flags({}));
-    const std::string file = OneFile(args, "usage: lwtool clear-day FILE --crew ROW --day DAY [-o OUT] [--yes|--no]");
-    auto doc = OpenSchedule(ctx, file);
-    if (!doc) return kExitFailed;
-    const auto cell = GridCell(*doc, args, "clear-day");
-    if (!cell) return kExitFailed;
+    const Args args(argv, {"--crew", "--day", "--to", "-o"}, Flags({}));
+    const std::string file =
+        OneFile(args, "usage: lwtool clear-day FILE --crew ROW --day DAY [--to DAY] [-o OUT] [--yes|--no]");
+    auto doc = OpenSchedule(ctx, file);
+    if (!doc) return kExitFailed;
+    const auto cells = GridCells(*doc, args, "clear-day");
+    if (!cells) return kExitFailed;
     rules::Board board;
     rules::GridGestures grid(*doc, board, ctx.ui);
     // A right-click clears the day. Declined means a question was answered no, and Dialog means
     // there was nothing to remove. Any other effect but Removed is taken as a captain-pairings
-    // line.
-    const rules::GridOutcome outcome = grid.RightClick(cell->crew, cell->day, {});
-    if (outcome.effect == rules::GridEffect::Declined) return kExitFailed;
-    if (outcome.effect == rules::GridEffect::Dialog) return Fail("clear-day", "nothing to clear on " + Where(*cell));
-    if (outcome.effect != rules::GridEffect::Removed)
-        return Fail("clear-day", "pairings of a captain-pairings line are not cleared by hand");
+    // line. Removing a pairing also empties its later days, so a day with nothing to remove is
+    // passed over, and the command fails only when the whole run had nothing.
+    bool cleared = false;
+    for (const Cell& cell : *cells) {
+        const rules::GridOutcome outcome = grid.RightClick(cell.crew, cell.day, {});
+        if (outcome.effect == rules::GridEffect::Declined) return kExitFailed;
+        if (outcome.effect == rules::GridEffect::Dialog) continue;
+        if (outcome.effect != rules::GridEffect::Removed)
+            return Fail("clear-day", "pairings of a captain-pairings line are not cleared by hand");
+        cleared = true;
+    }
+    if (!cleared) return Fail("clear-day", "nothing to clear on " + Where(*cells));
     return Save(ctx, *doc, args, file);
 }
 
